The page fuzzer stops once a page passes its checks, so it never fuzzes the reading of the file record or container root record stored in a page. It should read both from accepted small pages and fail if a damaged record is handed out, because those counts steer later reads.

The target ends by building `read` from the stored bytes, converting it when `needed` is positive, and trapping unless `fsmPgCheckRead` accepts it. After that it returns 0. `fsmPgCheckRead` covers the page itself, but the records inside it have checks of their own in `fsm_pgcheck.h`: `fsmOcRecordOf` for the root record of a container, and `fsmFileRecordOf` for the file record of page 0. Both find their record through slot 1, so their offsets come from fuzzed bytes, yet the target stops just before that step.

`read` is the right input, because it has gone through the same conversion and check as a page read from a file. Nothing in the input says which place the page came from, so I try it as a root page and then as page 0. `fsmPgCheckPlace` goes first because a reader has to rule out large and index pages before it uses slot 1. The root record comes first because `fsmOcRecordOf` takes the page as const and copies the record out, while `fsmFileRecordOf` takes a writable page. Calling `fsmConvFile` here as well would repeat a reader's work in the target. Whether `fsmFileRecordOf` converts the record of a foreign page still has to be checked, but the new condition holds either way.

A refusal is a normal result, since most inputs hold neither record. The only new failure is a record that is handed out and then fails `fsmOcRecCheck` or `fsmFileRecCheck`. Those two checks probably read just a few fields, so I copy the file record whole, which lets AddressSanitizer see a read of any byte past the page.

Take a small page in the local form whose slot 1 holds a 312-byte file record with `numPages` 1, `fpMapPage` 0 and an entry count of 21. Today the target accepts the page and returns 0 without looking at the count. With the change, `fsmFileRecordOf` should answer null after 4606, and the target still returns 0; if it handed the record out, `fsmFileRecCheck` would refuse it and the target would trap. With a count of 20 the record is returned, copied and accepted. Both pages are useful corpus seeds, as is a root page with a valid root record.

@@ -3,7 +3,8 @@
 // checked (fsmPgCheckRead) and given to the page check of the debugging
 // aids (check_sizes); neither may read or write outside the page. A page
 // the checks accept must convert back on writing to exactly the bytes that
-// were read.
+// were read. An accepted small page is also read as a container's root page
+// and as page 0 of a file: a stored record given out must pass its check.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -61,5 +62,19 @@
     std::vector<uint8_t> read = stored;
     if (needed > 0 && fsmConvPage(read.data(), fsmConvRead) != fsmOK) __builtin_trap();
     if (fsmPgCheckRead(read.data(), kPageSize) != fsmOK) __builtin_trap();
+
+    // Most pages hold neither record and are refused, which is no fault.
+    // The root record goes first: reading it leaves the page as it is.
+    if (fsmPgCheckPlace(read.data(), fsmPgPlaceRoot) != fsmOK) return 0;
+    ocDisk root{};
+    if (fsmOcRecordOf(read.data(), kPageSize, &root) == fsmOK) {
+        if (fsmOcRecCheck(&root) != fsmOK) __builtin_trap();
+    }
+    if (fsmPgCheckPlace(read.data(), fsmPgPlaceFile) != fsmOK) return 0;
+    if (const fileDisk *found = fsmFileRecordOf(read.data(), kPageSize)) {
+        // Copied whole, so that AddressSanitizer sees every byte of it read.
+        const fileDisk record = *found;
+        if (fsmFileRecCheck(&record) != fsmOK) __builtin_trap();
+    }
     return 0;
 }
